The direct checks of the issuer path send each set of certificates in a single order, although the sender of a signature decides that order. They also have no case for an expired cross certificate, for a sub CA that the store itself trusts, or for a missing sub CA. The long-chain check compares only the number of certificates found. Please make these checks hold for every order of the small sets and for both directions of the long chains, cover the three situations, and compare the whole path of the chain that is accepted.

APathEndsOnlyAtACertificateOfTheStore calls ossl::PathToAnchor once per entry of its table, with c.untrusted exactly as the entry lists it. That vector stands for what the sender put beside the signer's certificate, so its order is outside the program's control. A walk that happened to depend on the first matching issuer could pass this loop and still answer differently for the same certificates in another sequence. The long-chain test has the same limit, because it reverses sent once and makes a single call.

The table also has gaps. The test loads leaf, sub, cross, rootA and rootB, but not crossOld, the certificate that gives root B's name and key with dates that are over. PathToAnchor is declared to prefer an issuer valid today over an expired one, and to take a trusted certificate at a step before any other issuer. Those two rules deserve direct cases, since a failure in a complete signing or verifying run would say less about which step of the walk went wrong.

I keep one table and let the loop produce the orders. Writing each permutation as its own entry would repeat the same expected path many times, and a forgotten order would be hard to notice. Shuffling at random would make a failure hard to repeat. std::next_permutation over a vector of indexes visits each order exactly once, and algorithm is probably included already, because the long-chain test uses std::reverse. I permute indexes rather than the X509 pointers, because pointer values vary between runs and would make the starting order arbitrary. The indexes also give a readable trace.

Take the set sub, crossOld, cross with rootA trusted. The present table has no such entry, and the present loop would try it only with crossOld ahead of cross. The new loop tries all six orders, and each must give leaf, sub, cross, rootA with anchored true. If the order with cross ahead of crossOld fails, the trace reads "sent in the order 0 2 1", which points back to the entry's own positions.

The other three cases each pin a different rule. With sub, crossOld and rootB sent, the expired certificate is the only way up to rootA, so it belongs on the path: the walk finds issuers, and judging their dates is a separate matter. The untrusted self-signed rootB must not replace it. With sub among the anchors, the path stops at leaf, sub, even though cross leads on to rootA. With only cross and rootB sent, nothing issued leaf, so the path is leaf alone and anchored is false.

Every expected path has to be independent of order, which limits what I can add. If cross and rootB were both sent with sub and no anchor were given, two issuers would fit sub and neither would lead to a trusted certificate. The declaration does not say which one the walk then follows, so I leave that combination out. Entries with nothing sent still run once: the index vector is empty, the do loop makes its call, and next_permutation then returns false.

For the long chains, length 40 gives 41 certificates, of which 39 are sent. Today they go in with the signer's end first, and the test checks that path.certs has 41 entries. A path with 41 entries in the wrong sequence would pass that check. The new check compares path.certs with the entire chain from signer to root, which still implies the count, and repeats it with the root's end first. Length 150 must remain unanchored in both directions, and I still make no claim about the partial path returned there.

Nothing outside the tests has to change, since I expect only what PathToAnchor already promises. The added cost should be small: the short sets hold at most three certificates, so an entry makes no more than six calls, and each long chain is built once and used twice. The comment above the path test gains a sentence saying that the order sent does not matter, because that is now part of what the test pins down.

@@ -324,15 +324,16 @@
 
 // The path found is the path to the trusted root; the sender's copy of a
 // root never ends it, and with no trusted root above the signer the walk
-// goes as far as the issuers are known.
+// goes as far as the issuers are known. The order the certificates were
+// sent in changes none of it.
 TEST_F(StorePathTest, APathEndsOnlyAtACertificateOfTheStore) {
     auto load = [](const std::string& name) {
         ossl::BioPtr in(BIO_new_file(CrossPki::Get().File(name + ".pem").c_str(), "r"));
         return ossl::X509Ptr(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
     };
     const ossl::X509Ptr leaf = load("leaf"), sub = load("sub"), cross = load("cross"), rootA = load("rootA"),
-                        rootB = load("rootB");
-    ASSERT_TRUE(leaf && sub && cross && rootA && rootB);
+                        rootB = load("rootB"), crossOld = load("crossOld");
+    ASSERT_TRUE(leaf && sub && cross && rootA && rootB && crossOld);
     using Certs = std::vector<X509*>;
     const struct {
         const char* name;
@@ -349,12 +350,31 @@
          {leaf.get(), sub.get(), rootB.get()}, false},
         {"nothing sent", {}, {rootA.get()}, {leaf.get()}, false},
         {"the signer itself trusted", {}, {leaf.get()}, {leaf.get()}, true},
+        {"an expired cross certificate beside a valid one", {sub.get(), crossOld.get(), cross.get()}, {rootA.get()},
+         {leaf.get(), sub.get(), cross.get(), rootA.get()}, true},
+        {"the expired cross certificate the only way up", {sub.get(), crossOld.get(), rootB.get()}, {rootA.get()},
+         {leaf.get(), sub.get(), crossOld.get(), rootA.get()}, true},
+        {"the sub CA trusted: no further", {cross.get(), sub.get()}, {rootA.get(), sub.get()},
+         {leaf.get(), sub.get()}, true},
+        {"the sub CA missing", {cross.get(), rootB.get()}, {rootA.get()}, {leaf.get()}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ossl::IssuerPath path = ossl::PathToAnchor(leaf.get(), c.untrusted, c.anchors);
-        EXPECT_EQ(path.certs, c.path);
-        EXPECT_EQ(path.anchored, c.anchored);
+        // Every order the sender could have put them in, the table's first.
+        std::vector<size_t> order;
+        for (size_t i = 0; i < c.untrusted.size(); ++i) order.push_back(i);
+        do {
+            Certs sent;
+            std::string places = "sent in the order";
+            for (const size_t i : order) {
+                sent.push_back(c.untrusted[i]);
+                places += " " + std::to_string(i);
+            }
+            SCOPED_TRACE(places);
+            const ossl::IssuerPath path = ossl::PathToAnchor(leaf.get(), sent, c.anchors);
+            EXPECT_EQ(path.certs, c.path);
+            EXPECT_EQ(path.anchored, c.anchored);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -534,11 +554,16 @@
         LongChain chain(length);
         std::vector<X509*> sent;
         for (size_t i = 1; i + 1 < chain.certs.size(); ++i) sent.push_back(chain.certs[i].get());
-        std::reverse(sent.begin(), sent.end());
-        const ossl::IssuerPath path = ossl::PathToAnchor(chain.certs.back().get(), sent, {chain.certs[0].get()});
-        EXPECT_EQ(path.anchored, length < 100);
-        if (length < 100) {
-            EXPECT_EQ(path.certs.size(), chain.certs.size());
+        std::vector<X509*> whole;  // the signer first, the root last
+        for (auto cert = chain.certs.rbegin(); cert != chain.certs.rend(); ++cert) whole.push_back(cert->get());
+        for (const char* order : {"the root's end first", "the signer's end first"}) {
+            SCOPED_TRACE(order);
+            const ossl::IssuerPath path = ossl::PathToAnchor(chain.certs.back().get(), sent, {chain.certs[0].get()});
+            EXPECT_EQ(path.anchored, length < 100);
+            if (length < 100) {
+                EXPECT_EQ(path.certs, whole);
+            }
+            std::reverse(sent.begin(), sent.end());
         }
     }
 }
